The encoder tests say little about what the Ogg page headers tell a player. Page numbers are not compared, page positions are checked only at the very end of a stream, and a lost page is seen only through the packet count. A stream that hid a lost page behind continuous numbering would still pass. Please check page numbering, serials, checksums, flags and positions for the one-second recording, for the pages kept when the disk fills up, and for the recording that goes on after losing a page, whose gap must be visible.

The checks on finished streams mostly look at audio, packet counts and lengths. For the one-second recording, the page assertions cover `pages.back()` alone: its granule is `48000 + preSkip` and its flags are `OggOpus::endOfStream`. For the disk that fills up, the kept pages are counted and their `crcValid` is checked. For the page lost in the middle, the assertions compare the number of parsed packets and `encoder.length()`. `PageInfo` already carries the sequence number, serial and granule of every page, so the missing part is only in the expectations.

The lost page is where this matters most. A player notices missing audio through a jump in the page sequence numbers, and it keeps its place in time through the granule. Suppose the surviving pages were numbered 0, 1, 2, 3, 4 after page 2 failed to reach the disk. The packet count would still be 101 with a pre-skip of 312, and the length would still match, so the present assertions would accept a stream that conceals its loss. With the new expectation the third page must carry number 3, and the value 2 fails there.

I put the shared rules into one function, `expectOneStream`, because three tests need the same walk over the pages and differ only in whether a number is missing. It checks that numbers count up from 0, that serials match the first page, that checksums hold, that the beginning flag sits on page 0 alone, that no page continues a packet, that an end flag appears at most on the last page, and that granules do not fall. Repeating those loops in each test would invite them to drift apart. Relaxing the rule to "numbers rise" would fit all three cases, but it would also accept an accidental gap in an undamaged file, so the missing number is an optional argument instead.

These rules follow from the pager's interface. `Pager` starts `sequence_` at 2 after the two header pages, holds up to 50 packets per page, and keeps a running granule that a final value can only lower. The writer documents that a page whose write failed is lost. The pager has already handed that page over by the time the sink throws, so its number is probably consumed, and no interface exists to give it back.

For the one-second recording I also pin the layout. The 48000 input samples fill 50 packets of 960 samples, and covering a pre-skip of 312 takes a 51st. That gives two header pages, one page with 50 packets and one with the remainder, so four pages in all. The first audio page must stand at 48000, and the existing assertion keeps the last one at 48312. Today a wrong granule on that first audio page would go unnoticed by the page assertions.

After the lost page, packets 51 to 100 form the next page. Its granule must be 96000, because position counts the lost packets as time that has passed. If the total skipped them, the page would claim 48000 and everything after it would play a second early. The final granule must be `encoder.length() + encoder.preSkip()`, the same rule that the undamaged recording follows, which shows that the loss does not shift the end.

When the disk stays full, the pages that were kept are a prefix of the stream, so they need no missing number. The function includes the `crcValid` check, so replacing the existing loop loses nothing. I also expect no end flag on the last kept page, since the sink keeps none of the bytes of a write that fails. This is why the function only forbids an early end flag and leaves it to each test to say whether the stream really ended.

On failure, a scoped trace names the page number the function expects, because several expectations run per page and a bare mismatch would not say which page is wrong. The optional argument needs `<optional>`, which I include directly. Nothing changes for the encoder itself, and the other assertions stay as they are.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "Audio/AudioEncodeError.h"
 #include "Audio/OggOpus.h"
@@ -60,6 +61,28 @@
 // The encoder owns the sink, but the bytes and counters live in the disk, so a test can read them
 // after the sink is gone. The disk must therefore be declared before the encoder.
 std::unique_ptr<ByteSink> sinkOn(test::FailingDisk& disk) { return std::make_unique<test::FailingSink>(disk); }
+
+// Checks what ties the pages of one stream together. `lost` is the number of a page whose write
+// failed: it must be missing, since the gap is what tells a player about the loss. Whether the
+// stream was ended is left to the caller.
+void expectOneStream(const std::vector<test::PageInfo>& pages, std::optional<std::uint32_t> lost = std::nullopt) {
+    ASSERT_FALSE(pages.empty());
+    std::uint32_t number = 0;
+    std::int64_t position = 0;
+    for (const auto& page : pages) {
+        if (number == lost) ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_EQ(page.sequence, number);
+        EXPECT_EQ(page.serial, pages.front().serial);
+        EXPECT_TRUE(page.crcValid);
+        EXPECT_EQ((page.flags & OggOpus::beginningOfStream) != 0, number == 0);
+        EXPECT_EQ(page.flags & OggOpus::continuedPacket, 0);
+        if (&page != &pages.back()) EXPECT_EQ(page.flags & OggOpus::endOfStream, 0);
+        EXPECT_GE(page.granule, position);
+        position = page.granule;
+        ++number;
+    }
+}
 
 TEST(OggOpusEncoder, EncodesASecondAt48kHzThatAPlayerDecodesInFull) {
     test::TempDir dir;
@@ -99,6 +122,11 @@
     // With a pre-skip of 312, 48312 samples need 51 packets.
     EXPECT_GE(total, 48000 + preSkip) << "the end of the recording must survive the pre-skip";
     const auto pages = pagesOf(bytes);
+    expectOneStream(pages);
+    // Two header pages, a full page of 50 packets and a page with what is left.
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[2].packetsEnding, 50u);
+    EXPECT_EQ(pages[2].granule, 50 * 960);
     // The last position is the true end and not the end of the padded packet, which tells a player
     // how much to cut off.
     EXPECT_EQ(pages.back().granule, 48000 + preSkip);
@@ -274,7 +302,8 @@
 
     const auto pages = pagesOf(disk.written);
     EXPECT_GE(pages.size(), 3u) << "the pages before the failure stay";
-    for (const auto& page : pages) EXPECT_TRUE(page.crcValid);
+    expectOneStream(pages);
+    EXPECT_EQ(pages.back().flags & OggOpus::endOfStream, 0) << "the end never reached the disk";
 }
 
 TEST(OggOpusEncoder, LosesAFrameWhoseWriteFailedInsteadOfEncodingItTwice) {
@@ -315,6 +344,15 @@
     EXPECT_EQ(std::int64_t(OggOpus::parse(disk.written).packets.size()), (covered + 959) / 960 - 50);
     // The 400 samples of the failed call are not counted, though part of them is in the stream.
     EXPECT_EQ(encoder.length(), 50 * 960 + 600 + after);
+
+    // The first audio page is the lost one, and its number is not given to another page.
+    const auto pages = pagesOf(disk.written);
+    expectOneStream(pages, 2u);
+    ASSERT_GE(pages.size(), 4u);
+    // Packets 51 to 100 keep their place in time, as if the lost 50 had been written.
+    EXPECT_EQ(pages[2].packetsEnding, 50u);
+    EXPECT_EQ(pages[2].granule, 100 * 960);
+    EXPECT_EQ(pages.back().granule, encoder.length() + encoder.preSkip());
 }
 
 }  // namespace
